An interface marshalled with CoMarshalInterThreadInterfaceInStream stays referenced until CoGetInterfaceAndReleaseStream reads it successfully. If the stream is simply released, for example because the receiving thread never starts, the object is never destroyed. A failed read leaks it too, and unmarshalling both a stream and its Clone releases one reference twice.

The stream should own a reference to the object for as long as the stream lives, and each clone should own its own. Normal hand-over must keep working. Bytes copied elsewhere with CopyTo carry no reference. Marshalling should fail if the stream cannot be rewound.

I start with who owns the reference while an interface is between two threads. CoMarshalInterThreadInterfaceInStream queries the object for `iid`, which adds a reference, and writes the resulting pointer into a plain memory stream. From then on that reference is represented only by the pointer's bytes, and the stream does not know that they mean anything.

The only code that gives the reference back on the normal path is CoGetInterfaceAndReleaseStream. It reads the pointer, releases the stream, queries `held` for the requested interface and then calls `held->Release()`. That balances as long as every marshalled stream is unmarshalled exactly once and the read succeeds.

The first case that breaks is the abandoned stream. Take an object with a count of 1, owned by its creator. Marshalling raises the count to 2. If the receiving thread cannot be started and the sender calls Release on the stream, the memory goes but the count stays at 2. When the creator releases its own reference the count drops to 1, and the object stays alive until the process ends. The acquisition code in the scope application marshals a buffer interface this way, so what leaks there is probably a large object.

The second case is inside the unmarshalling function itself. If Read fails, returns fewer than `sizeof held` bytes or yields a null pointer, the function returns E_INVALIDARG after it has already released the stream. A stream positioned at its end reads 0 bytes and takes this path. The caller has given the stream up, and the reference that was marshalled into it has no owner left.

The third case goes the other way. IStream has a Clone whose copy sees the same bytes, so the original and the clone both contain the pointer while only one reference was taken. With the creator's reference the count is 2. Unmarshalling the first stream adds one and releases one, leaving 2, and unmarshalling the second does the same. There are then three owners, the creator and two receivers, but a count of only 2.

All three cases have one cause: the lifetime of the reference is not tied to the lifetime of the stream. So I want the stream itself to own it. MarshalStream is an IStream implementation that holds a `ComPtr<IUnknown>` next to a memory stream with the pointer's bytes. When the last reference to the stream goes, the ComPtr releases the object, whether or not anyone has read the bytes.

With that in place the abandoned stream needs no special handling. The count goes from 1 to 2 on marshalling and back to 1 when the stream is released, and the creator's own release destroys the object. The sender does not have to unmarshal an interface just to throw it away, although a caller that does so still gets the right result.

Unmarshalling then gets simpler, but the order matters. The stream's reference may be the only one left, so the stream must not be released before the query has added the receiver's reference. I adopt the incoming stream into a ComPtr with `attach` at the top, read the pointer, and return the result of `held->QueryInterface(iid, out)`. The return value is computed before the local ComPtr is destroyed, so the object is alive throughout the query. The explicit `held->Release()` has to go, because the stream now does that job and a second release would be one too many. The early return with E_INVALIDARG also releases the stream, and with it the object.

Clone has to be written out and cannot simply be forwarded, since the inner stream would return a plain memory stream without a reference. The new Clone copies the inner stream and wraps the copy in another MarshalStream holding the same object. In the example above the count is 3 after cloning. Each unmarshalling adds one for the receiver and drops one with its stream, so it ends at 3 for three owners.

I considered a smaller remedy, which is to leave the plain stream alone and ask senders to unmarshal whenever they give up. That puts the burden on every error path of every caller and does nothing for clones. Another option is a process-wide table of pointers in transit, with a key in the stream. It would still need to learn when a stream is dropped, so it does not remove the need for a stream that reacts to its own destruction. Owning the reference in the stream covers both with local code.

The remaining members forward to the inner memory stream, so reading, seeking and Stat give what that stream gives. I prefer this to a hand-written eight-byte stream, because position handling and Stat already exist there. It also means that Write and SetSize are still accepted. Someone who overwrites the pointer would get a stream whose bytes and held object disagree, but overwriting it makes no sense today either, so I leave that alone.

CopyTo deserves a comment in the code. It copies the bytes into whatever stream the caller supplies, and that target has no place for a reference. Unmarshalling such a copy works only while something else, such as the original stream, keeps the object alive. Today the copy could also take over the single reference after the original was gone. I accept this difference, because a byte copy cannot be made to own anything, and Clone is the operation that gives a second usable stream.

There is also a small gap in how the stream is prepared. The present code ignores the result of the Seek back to the start, so a failure there would hand out a stream that reads nothing. I return that failure like the ones from creating and writing the memory stream. In each of these cases the local ComPtr objects release what was acquired, so the manual cleanup block disappears, and `*stream` keeps the null assigned at the beginning.

Tests should use an object whose count or destruction can be observed. They should marshal and release the stream unread, then check that the count is back to its earlier value. They should marshal and unmarshal once, and check that the receiver gets a working interface and that exactly one extra reference remains. They should clone a stream, unmarshal both and check that every receiver owns a reference. Finally, they should move a stream to its end, expect E_INVALIDARG with a null `out`, and see that the object is not kept. A query for an unsupported interface should still return the object's own failure code and leave no reference behind.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 ZARN_COM_MODULE()
 
@@ -113,6 +114,75 @@
     GUID guid_{};
     std::u16string source_, description_, helpFile_;
     DWORD helpContext_ = 0;
+};
+
+// The stream in which an interface travels between threads. Its bytes are the pointer; beside
+// them it holds the reference the pointer stands for, so a stream that is dropped unread lets
+// go of the object. Bytes that CopyTo puts into another stream carry no reference.
+class MarshalStream final : public zarn::com::ObjectBase<IStream> {
+public:
+    MarshalStream(zarn::com::ComPtr<IUnknown> object, zarn::com::ComPtr<IStream> bytes)
+        : object_(std::move(object)), bytes_(std::move(bytes)) {}
+
+    // Makes a stream that carries `object`, positioned at the start of the pointer.
+    static HRESULT carry(const zarn::com::ComPtr<IUnknown>& object, IStream** out) {
+        zarn::com::ComPtr<IStream> bytes;
+        HRESULT hr = zarn::com::createMemoryStream(bytes.out());
+        if (FAILED(hr))
+            return hr;
+        IUnknown* pointer = object.get();
+        hr = bytes->Write(&pointer, sizeof pointer, nullptr);
+        if (FAILED(hr))
+            return hr;
+        hr = bytes->Seek({0}, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr))
+            return hr;
+        return wrap(object, bytes, out);
+    }
+
+    HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+        return bytes_->Read(buffer, size, read);
+    }
+    HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
+        return bytes_->Write(buffer, size, written);
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        return bytes_->Seek(move, origin, position);
+    }
+    HRESULT SetSize(ULARGE_INTEGER size) override { return bytes_->SetSize(size); }
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written) override {
+        return bytes_->CopyTo(target, size, read, written);
+    }
+    HRESULT Commit(DWORD flags) override { return bytes_->Commit(flags); }
+    HRESULT Revert() override { return bytes_->Revert(); }
+    HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return bytes_->LockRegion(offset, size, type);
+    }
+    HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return bytes_->UnlockRegion(offset, size, type);
+    }
+    HRESULT Stat(STATSTG* stat, DWORD flags) override { return bytes_->Stat(stat, flags); }
+    // The copy can be unmarshalled on its own, so it needs a reference of its own.
+    HRESULT Clone(IStream** copy) override {
+        if (!copy)
+            return E_INVALIDARG;
+        *copy = nullptr;
+        zarn::com::ComPtr<IStream> bytes;
+        HRESULT hr = bytes_->Clone(bytes.out());
+        if (FAILED(hr))
+            return hr;
+        return wrap(object_, bytes, copy);
+    }
+
+private:
+    static HRESULT wrap(const zarn::com::ComPtr<IUnknown>& object,
+                        const zarn::com::ComPtr<IStream>& bytes, IStream** out) {
+        return create<MarshalStream>(nullptr, IID_IStream, reinterpret_cast<void**>(out), object,
+                                     bytes);
+    }
+    zarn::com::ComPtr<IUnknown> object_;
+    zarn::com::ComPtr<IStream> bytes_;
 };
 
 } // namespace
@@ -299,37 +369,26 @@
     if (!object || !stream)
         return E_INVALIDARG;
     *stream = nullptr;
-    IUnknown* answered = nullptr;
-    HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&answered));
+    zarn::com::ComPtr<IUnknown> answered;
+    HRESULT hr = object->QueryInterface(iid, answered.outVoid());
     if (FAILED(hr))
         return hr;
-    hr = zarn::com::createMemoryStream(stream);
-    if (SUCCEEDED(hr))
-        hr = (*stream)->Write(&answered, sizeof answered, nullptr);
-    if (FAILED(hr)) {
-        answered->Release();
-        if (*stream)
-            (*stream)->Release();
-        *stream = nullptr;
-        return hr;
-    }
-    (*stream)->Seek({0}, STREAM_SEEK_SET, nullptr);
-    return S_OK;
+    return MarshalStream::carry(answered, stream);
 }
 
 HRESULT CoGetInterfaceAndReleaseStream(IStream* stream, REFIID iid, void** out) {
     if (!stream || !out)
         return E_INVALIDARG;
     *out = nullptr;
+    // The stream owns the reference behind the pointer, so it is released only after the query
+    // has taken one for the caller.
+    auto owner = zarn::com::ComPtr<IStream>::attach(stream);
     IUnknown* held = nullptr;
     ULONG read = 0;
-    HRESULT hr = stream->Read(&held, sizeof held, &read);
-    stream->Release();
+    HRESULT hr = owner->Read(&held, sizeof held, &read);
     if (FAILED(hr) || read != sizeof held || !held)
         return E_INVALIDARG;
-    hr = held->QueryInterface(iid, out);
-    held->Release();
-    return hr;
+    return held->QueryInterface(iid, out);
 }
 
 } // extern "C"
